The batch job rules tests do not notice when a job is missing from the queue. The power-aces test then passes without restoring anything, and the joker multiplier test blames the wrong rule. A game whose rules fail to load is not named, and the test runs on. Both tests should stop at the step that failed and name the game, so that a failure points at its cause.

The power-aces test queues its four jobs with add_batchlist and then restores them in a loop bounded by Module1::n_BatchJobs, but nothing compares that count with the four entries of jobs. If the queue takes nothing, n_BatchJobs stays 0, the loop body never runs and the test passes without one restore. If the queue takes a job twice, k goes past 4 and jobs[k - 1] reads beyond the array. The joker multiplier test restores job n_BatchJobs, so if the job of game 15 is not taken, it restores the job of game 14 instead. The failure then compares multipliers 2 and 0.5, although the queue is at fault.

Load has a related weakness. Its ASSERT_TRUE returns from Load only, so the calling test goes on with whatever rules are in force, and the failure text shows just the false result of Set_Rule_Batch. If game 13 does not load, the power-aces test queues game 12 again and later compares keys that match and say nothing about the reason. The message has to use the game parameter, because a refused load sets gamekind back to the game in force.

I put the queue check in the fixture beside Load, since both tests need the same one: the count must grow by exactly one for each job. A single comparison after the power-aces queue loop would catch a wrong total, but it would not tell which game went missing, and it would do nothing for the multiplier test. Because a fatal assertion in a helper does not stop its caller, both tests wrap these calls in ASSERT_NO_FATAL_FAILURE. That includes the loads inside the restore loops, where a restore over the wrong game would prove something else.

With a queue that takes nothing, the power-aces test now stops at its first job with "game 12 was not queued as one job", where today it passes. With a working queue the counts are 1 to 4 in that test and 1 to 5 in the multiplier test, so the new check holds and the restores run with the same expectations as before.

@@ -110,7 +110,14 @@
     }
     static void Load(Integer game) {
         Module_Count::gamekind = game;
-        ASSERT_TRUE(Module1::Set_Rule_Batch());
+        // A refused load sets gamekind back: name the game asked for.
+        ASSERT_TRUE(Module1::Set_Rule_Batch()) << "game " << game << " loaded no rules";
+    }
+    // Queues the rules in force; the queue must take them as exactly one job.
+    static void Queue() {
+        const Integer job = Module1::n_BatchJobs + 1;
+        Window_Main::add_batchlist();
+        ASSERT_EQ(Module1::n_BatchJobs, job) << "game " << Module_Count::gamekind << " was not queued as one job";
     }
     const String elem = Module2::fname_str_elem;
     const String genius = Module2::fname_str_genius;
@@ -125,17 +132,17 @@
     const Job jobs[] = {{12, true}, {12, false}, {13, true}, {13, false}};
     std::vector<String> keys;
     for (const Job& j : jobs) {
-        Load(j.game);
+        ASSERT_NO_FATAL_FAILURE(Load(j.game));
         Module2::F_PowerAces = j.powerAces;
         keys.push_back(Module1::Rules_Key());
-        Window_Main::add_batchlist();
+        ASSERT_NO_FATAL_FAILURE(Queue());
     }
     for (const bool switchNow : {false, true}) {
         for (Integer k = 1; k <= Module1::n_BatchJobs; ++k) {
             const Job& j = jobs[k - 1];
             SCOPED_TRACE("job " + std::to_string(k) + " of game " + std::to_string(j.game) + ", switch now " +
                          std::to_string(switchNow));
-            Load(1);
+            ASSERT_NO_FATAL_FAILURE(Load(1));
             Module2::F_PowerAces = switchNow;
             Window2::Read_BatchData(k);
             EXPECT_EQ(Module2::F_PowerAces, j.powerAces);
@@ -156,13 +163,13 @@
     };
     const Case cases[] = {{14, 2.0}, {15, 0.5}, {16, 3.0}, {17, 2.0}, {39, std::nullopt}};
     for (const Case& c : cases) {
-        Load(c.game);
+        ASSERT_NO_FATAL_FAILURE(Load(c.game));
         if (c.multiplier) Module1::SetJokerMultiplier(*c.multiplier);
         const Double jokerMulti = Module1::J_PayMulti(1), rowMulti = Module1::RHOM(1);
-        Window_Main::add_batchlist();
+        ASSERT_NO_FATAL_FAILURE(Queue());
         for (const Integer before : {1, c.game}) {
             SCOPED_TRACE("game " + std::to_string(c.game) + " restored over game " + std::to_string(before));
-            Load(before);
+            ASSERT_NO_FATAL_FAILURE(Load(before));
             Module1::SetJokerMultiplier(7);
             Window2::Read_BatchData(Module1::n_BatchJobs);
             EXPECT_EQ(Module1::J_PayMulti(1), jokerMulti);
